Looking at the pictures that the main window tests can save means setting SNIMKOREZ_SELECTOR_SHOT and SNIMKOREZ_PREVIEW_SHOT separately, each to its own file name. The main window before any photo arrives cannot be saved at all.

Please let a single variable, SNIMKOREZ_SHOT_DIR, name a folder that receives the selector, main window and preview pictures as PNG files with fixed names, and make the folder if it is missing. The two existing variables must keep working, alone or together with the folder. A requested picture that cannot be saved should still fail its test, and this behaviour needs its own test.

Two tests can leave a picture behind for a person to look at. The selector test reads SNIMKOREZ_SELECTOR_SHOT and saves its composed image there, and the preview test reads SNIMKOREZ_PREVIEW_SHOT and saves a grab of the form. Both follow the same pattern: read the variable, skip when it is empty, otherwise wrap the save in QVERIFY. Anyone who wants both pictures has to know both names and invent two file names.

The cause is that each test owns its whole saving step. Nothing is shared, so there is no place where a setting covering more than one picture could take effect. A third picture would need a third variable and another copy of the same three statements. That probably explains why the preview test shows the form and waits for it to be exposed, yet offers no picture of it at that moment.

I want one helper, KeepShot, that takes the image, a short picture name and optionally the name of the variable for that single picture. It first honours the single-file variable exactly as the tests do now, and then looks at SNIMKOREZ_SHOT_DIR. When that variable names a folder, the picture goes there under the short name with .png added. The selector picture becomes selector-popup.png, the form with its photo becomes preview.png, and the form before the photo becomes main-window.png.

The obvious alternative is to replace the two old variables with the folder. I reject it because someone may have them in a script, and they do something the folder cannot: they choose the exact file name and, through its suffix, the image format. Keeping them costs one optional parameter. I also considered adding a third variable just for the empty main window, but that repeats the awkwardness that I am trying to remove, so that picture is reachable through the folder alone.

The helper could do its own QVERIFY, but that macro only returns from the function it stands in. A failure inside a helper would be recorded while the calling test carried on. So KeepShot returns a bool and the tests wrap the call in QVERIFY, which keeps the present behaviour: a save that was asked for and fails ends that test at that point. In the selector test that still comes before the Escape key is sent to the board.

The meaning of true needs care. It has to mean that nothing requested was lost, not that something was written, because an ordinary run sets no variable and must pass. With all variables unset, the selector test now gets an empty path and skips the save. Under the new code kept starts as true, both branches are skipped and the function returns true, so QVERIFY passes and no file appears.

Take SNIMKOREZ_SHOT_DIR set to shots and the other two unset. Under the present code nothing is saved, since neither test reads that name. Under the new code QDir().mkpath creates shots relative to the working directory, and the three pictures land in it. If SNIMKOREZ_PREVIEW_SHOT is also set to p.png, the preview test writes p.png first, as it does today, and then shots/preview.png as well.

The folder is created on demand because a run meant to collect pictures usually points at a fresh directory, and QImage::save does not create missing parents. mkpath also succeeds when the folder already exists, so the second and third pictures need no special case. Fixed names mean that a later run into the same folder overwrites the earlier pictures. That seems right for a folder of current pictures, and whoever wants to compare two runs can name two folders.

The two destinations should not get in each other's way. If the folder cannot be made, the single file should still be there, and if the single file fails, the folder copy is still worth trying. So the single file is handled first, its result is kept, and the folder branch can only turn kept to false and never back to true. When both fail, the answer is simply false.

One small cost appears. Today the preview test calls form.grab() for saving only when its variable is set, whereas the argument of KeepShot is evaluated on each run. I could pass a callable to defer the grab, but the same test already grabs the view unconditionally for its pixel checks, so one or two more grabs are not worth the extra indirection. The conversion to QImage lets the composed selector picture and the widget grabs share one parameter type.

For the new picture I place the call right after qWaitForWindowExposed succeeds and before the black-pixel sampling. The form is on screen at that point and no photo has been given to the view yet. Grabbing renders the widget and should not change its state, so the checks that follow see the same view as before.

The helper deserves its own test, because on an ordinary run its saving branches are never entered and a mistake there would go unnoticed until somebody needs the pictures. That test must set environment variables, and it may itself run while the developer has SNIMKOREZ_SHOT_DIR set. A small scope class, ScopedVariable, records whether the variable was set and its old bytes, and its destructor restores them. A destructor matters here, since a failing QVERIFY returns early and would skip any restore written at the end of the test.

The test uses a 3 by 2 image, red with one blue pixel in the corner, so that a lost or flipped picture would differ. First, with both variables empty, the call returns true and the temporary folder stays empty. Next, with both set and the folder shots/run not existing yet, the file and the folder copy must both read back equal to the image. PNG is lossless, so exact comparison is fair once the format is converted to RGB32.

Two more cases complete it. A second picture without a variable of its own goes beside the first, so the listing is other.png and sample.png. Last, the folder is placed beneath a regular file, where no directory can be created whatever permissions the user has; KeepShot must return false, while the single file, deleted just before, must exist again. File permissions would be a weaker way to provoke that failure, because they do not stop a run as root. The only new include is QDir, used for making the folder and building the paths.

@@ -21,6 +21,7 @@
 #include "platform/TIniFile.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +36,55 @@
 using app::TForm1;
 
 namespace {
+
+// Names a folder that gets every picture handed to KeepShot; made when missing.
+constexpr const char* kShotFolder = "SNIMKOREZ_SHOT_DIR";
+
+// Keeps a picture to look at after the run. `variable`, when given, is the environment variable
+// that names a file for this one picture; kShotFolder's folder gets it as `name`.png. Either, both
+// or neither may be set, and an empty value counts as unset. False when a picture that was asked
+// for could not be saved; the other place is still tried then.
+bool KeepShot(const QImage& shot, const QString& name, const char* variable = nullptr)
+{
+    bool kept = true;
+    if (variable) {
+        const QString path = qEnvironmentVariable(variable);
+        if (!path.isEmpty())
+            kept = shot.save(path);
+    }
+    const QString folder = qEnvironmentVariable(kShotFolder);
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !shot.save(path))
+            kept = false;
+    }
+    return kept;
+}
+
+// Gives an environment variable a value for one scope and puts back what it had, also when a
+// failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Counts top-level windows being shown, to prove that some start-ups show none.
 class ShowCounter : public QObject {
@@ -266,10 +316,8 @@
         const QPoint inShot = view->viewport()->mapTo(popup, label.topLeft()) +
                               popup->geometry().topLeft() - all.topLeft() + QPoint(1, 1);
         QCOMPARE(shot.pixelColor(inShot), view->palette().color(QPalette::Active, QPalette::Highlight));
-        // Saving is optional; an unset variable skips it.
-        const QString path = qEnvironmentVariable("SNIMKOREZ_SELECTOR_SHOT");
-        if (!path.isEmpty())
-            QVERIFY(shot.save(path));
+        // Saving is optional; unset variables skip it.
+        QVERIFY(KeepShot(shot, "selector-popup", "SNIMKOREZ_SELECTOR_SHOT"));
         QTest::keyClick(board, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
     }
@@ -289,6 +337,8 @@
         QVERIFY(view->Scrolling() && view->IsLoaded());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The whole window before any photo arrives; only the picture folder gets this one.
+        QVERIFY(KeepShot(form.grab().toImage(), "main-window"));
         // Sampled on a 41 by 37 pixel grid rather than at every pixel; any sample that is not
         // black fails.
         QImage empty = view->grab().toImage();
@@ -319,9 +369,7 @@
                              std::abs(a.blue() - b.blue()) <= 12,
                      qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
         }
-        const QString path = qEnvironmentVariable("SNIMKOREZ_PREVIEW_SHOT");
-        if (!path.isEmpty())
-            QVERIFY(form.grab().save(path));
+        QVERIFY(KeepShot(form.grab().toImage(), "preview", "SNIMKOREZ_PREVIEW_SHOT"));
     }
 
     void settingsWriteStoresPositionAndBoard()
@@ -432,6 +480,46 @@
         QCoreApplication::sendEvent(&thrower, &event);
         QVERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("Сбой."));
+    }
+
+    // The picture variables themselves, which an ordinary run leaves unset.
+    void picturesAreKeptWhereTheVariablesSay()
+    {
+        const char* const own = "SNIMKOREZ_SAMPLE_SHOT";
+        const QString file = m_dir->filePath("sample.png");
+        const QString folder = m_dir->filePath("shots/run");
+        QImage shot(3, 2, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        shot.setPixelColor(2, 1, Qt::blue);
+        {
+            // Nothing asked for: a success that writes nothing.
+            const ScopedVariable noFile(own, QString());
+            const ScopedVariable noFolder(kShotFolder, QString());
+            QVERIFY(KeepShot(shot, "sample", own));
+            QVERIFY(QDir(m_dir->path()).isEmpty());
+        }
+        {
+            // Both asked for; the folder and its parent do not exist yet.
+            const ScopedVariable toFile(own, file);
+            const ScopedVariable toFolder(kShotFolder, folder);
+            QVERIFY(KeepShot(shot, "sample", own));
+            const QImage single = QImage(file).convertToFormat(QImage::Format_RGB32);
+            const QImage collected =
+                QImage(QDir(folder).filePath("sample.png")).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(single, shot);
+            QCOMPARE(collected, shot);
+            // A picture without a variable of its own goes beside the first.
+            QVERIFY(KeepShot(shot, "other"));
+            const QStringList both{"other.png", "sample.png"};
+            QCOMPARE(QDir(folder).entryList(QDir::Files), both);
+        }
+        // No folder can be made below a regular file; the picture's own file is still written.
+        QVERIFY(QFile::remove(file));
+        Write("");
+        const ScopedVariable toFile(own, file);
+        const ScopedVariable toFolder(kShotFolder, m_ini + "/shots");
+        QVERIFY(!KeepShot(shot, "sample", own));
+        QVERIFY(QFile::exists(file));
     }
 
     void tagOneEndsStartupWithoutShowingAWindow()
